The layout of a recording's lines is spelled out twice in the console code. The recorder puts its start, key and end lines together by hand, and the reader takes them apart with its own copies of the same words and blank. A slip on either side would make the program refuse its own recordings, and the two must always agree.

Please give the layout one home that recording and reading share, and let key lines and end lines be read separately. Recordings must stay the same to the byte, and each fault must keep its line number and wording.

A recording is only useful if the reader accepts exactly what the recorder writes. Today that agreement rests on string literals that happen to match. `recordedProgram` builds its first line from `"start "`, its last from `"end "`, and each key line from a number, `" "` and a name. On the other side, `readRecording` looks for the first `' '` itself, `readStart` compares the head with `"start"`, and `readKeyOrEnd` compares it with `"end"`. Nothing in the code ties these literals together.

The first line is a milder case of the same thing. `headerLine` joins `recordingFormat` and `recordingVersion` with its own `" "`, while `readHeader` checks the head and the rest against the same two constants. The words are shared there, but the blank between them is written once more by hand.

The reading side has a second awkwardness. `readKeyOrEnd` handles two kinds of line that share little beyond the time of the last key. It also takes `bool& ended` as an output parameter, so the caller learns what kind of line it was only through a side effect. The other two functions need no such flag, and the dispatch in `readRecording` hides the fact that it really distinguishes four kinds of line.

I want one description of a line: a first word, one blank and the rest. A small `RecordingLine` with `head` and `rest` holds the two parts, `joinLine` makes the text and `splitLine` takes it apart. Both use the same `separator` constant, and `startWord` and `endWord` sit next to it. On top of `joinLine` I put `headerLine`, `startLine`, `keyLine` and `endLine`, so the recorder asks for a line by its kind and no longer knows how it is laid out.

I considered a reader class that holds the line number, the ended state and the recording as members. The loop in `readRecording` already keeps that state in three local variables and returns at the first fault, so a class would mostly move those variables elsewhere. Free functions that take a `RecordingLine` fit the existing style better and leave the loop easy to follow.

I also considered sharing only the two words and leaving the joining and splitting where they are. That would remove the most visible duplication, but the rule that only the first blank separates would still live solely in the reader, and the recorder would still write its blanks by hand. The rule is part of the layout, so it belongs beside the code that writes the blank.

For reading, I split `readKeyOrEnd` into `readEnd` and `readKey`. The loop chooses between them by comparing `parts.head` with `endWord`, after the checks for `ended`, for line 1 and for line 2, in the same order as now. That order matters: a line after the end line must be reported as such whatever it contains, and an end line in second place must still be reported as a garbled start line.

The loop now sets `ended` as soon as it has handed a line to `readEnd`, even if that line turns out to be faulty. This is harmless, because a non-empty `what` makes `readRecording` return the `RecordingFault` straight after the dispatch. The flag is therefore only consulted again when the end line was right, which is the case in which it is set today.

Both new functions need the time of the last key, which is 0 when there is none yet. I put that into `lastMilliseconds` so that it is not written twice. The comparisons stay strict: a key or an end at the same millisecond as the last key is still accepted, and only an earlier one is a fault. In `readKey`, a garbled line is still reported before a time that goes backwards, and that before an unknown key.

Take a key line as an example on the writing side. If the program takes F2 at 1.25 seconds of model time, the present lambda writes `1250`, a blank and `F2`, which gives `1250 F2`. With the new lines, `keyLine(1.25, "F2")` passes the same `wholeMilliseconds` result and the same name to `joinLine`, and the text is again `1250 F2`. If the program then ends at 65.12 seconds, both versions write `end 65120`.

Reading gives the same picture. Suppose line 3 is `1250 F2` and line 4 is `end 1000`. Today `readKeyOrEnd` sees the head `end`, reads 1000, finds it smaller than 1250 and returns "the end comes before the last key", so the fault carries line 4. In the new code `splitLine` gives the head `end` and the rest `1000`, `readEnd` makes the same comparison and returns the same text, and the line number still comes from `number`.

The edge cases of splitting deserve care, because they decide which message appears. A line without any blank is all head with an empty rest, so a bare `end` is still a garbled end line and a bare `1250` is still a garbled key line. An empty line gives an empty head and an empty rest, and is still a garbled key line when it stands among the keys. A second blank stays in the rest, as it does today, because only the first one is searched for. The carriage return is removed before the split, so that step is unaffected.

There is one lifetime question. `RecordingLine` holds `std::string_view` members that point into the text given to `readRecording`, which stays alive for the whole call, and `readKey` copies the name into a `std::string` before storing it. For writing, `joinLine` takes its two parts as views, and the temporaries from `std::to_string` and `timeOfDayText` live until the end of the return statement, by which time the result is already a string of its own.

The public functions keep their signatures. The command-line program and the web page both call `readRecording`, `recordedProgram` and `replayedProgram`, and they should notice nothing. Since `recordingVersion` describes the stored format and that format does not move, the version stays as it is, and recordings made earlier still read as before.

As for tests, the existing tests already read whole texts through `readRecording`, and those cases should hold unchanged. What is worth pinning down is the round trip: record a short program into a `RecordingText`, compare its text with the expected lines exactly, and read it back to the same start, keys and end. On the fault side, I would want a bare `end`, an `end` in second place, an end equal to the last key's time, and a line after the end line, each checked for its message and line number where it is a fault.

@@ -29,6 +29,11 @@
 
 constexpr long long hundredthsPerDay = 8'640'000;
 
+// The first words of a recording's start and end lines, and what follows any first word.
+constexpr std::string_view startWord = "start";
+constexpr std::string_view endWord = "end";
+constexpr char separator = ' ';
+
 // The text a key gives on a keyboard with these function key definitions.
 std::string textOf(const Keyboard& keyboard, Key key) {
     Keyboard probe = keyboard;
@@ -127,8 +132,40 @@
            two(hundredths / 100 % 60) + "." + two(hundredths % 100);
 }
 
+// A line of a recording: its first word and the rest, with one blank between. The recorder
+// joins its lines and the reader splits them here, so that the two agree.
+struct RecordingLine {
+    std::string_view head;
+    std::string_view rest;
+};
+
+std::string joinLine(std::string_view head, std::string_view rest) {
+    return std::string(head) + separator + std::string(rest);
+}
+
+// Only the first blank separates; a line without one is all head.
+RecordingLine splitLine(std::string_view line) {
+    const std::size_t blank = line.find(separator);
+    if (blank == std::string_view::npos) {
+        return {line, std::string_view()};
+    }
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
 std::string headerLine() {
-    return std::string(recordingFormat) + " " + std::to_string(recordingVersion);
+    return joinLine(recordingFormat, std::to_string(recordingVersion));
+}
+
+std::string startLine(long long hundredths) {
+    return joinLine(startWord, timeOfDayText(hundredths));
+}
+
+std::string keyLine(double seconds, std::string_view name) {
+    return joinLine(std::to_string(wholeMilliseconds(seconds)), name);
+}
+
+std::string endLine(double seconds) {
+    return joinLine(endWord, std::to_string(wholeMilliseconds(seconds)));
 }
 
 // Records what the program takes while it is played: paced time, and every key by name.
@@ -333,54 +370,57 @@
 
 namespace {
 
-// What is wrong with one line of a recording, or "" when it is right; a right line goes
-// into `recording`.
-std::string readHeader(std::string_view head, std::string_view rest) {
-    if (head != recordingFormat) {
+// The time no further line may come before: the last key's, or 0 while there is none.
+long long lastMilliseconds(const Recording& recording) {
+    return recording.keys.empty() ? 0 : recording.keys.back().milliseconds;
+}
+
+// Each reader gives what is wrong with a line of its kind, or "" when it is right; what a
+// right start, key or end line says goes into `recording`.
+std::string readHeader(const RecordingLine& line) {
+    if (line.head != recordingFormat) {
         return "not a brivantelo recording";
     }
-    if (rest != std::to_string(recordingVersion)) {
-        return "unknown version " + std::string(rest) + " (this program reads " +
+    if (line.rest != std::to_string(recordingVersion)) {
+        return "unknown version " + std::string(line.rest) + " (this program reads " +
                std::to_string(recordingVersion) + ")";
     }
     return {};
 }
 
-std::string readStart(std::string_view head, std::string_view rest, Recording& recording) {
-    const auto start = timeOfDayOf(rest);
-    if (head != "start" || !start) {
+std::string readStart(const RecordingLine& line, Recording& recording) {
+    const auto start = timeOfDayOf(line.rest);
+    if (line.head != startWord || !start) {
         return "garbled start line (start hh:mm:ss.cc)";
     }
     recording.startHundredths = *start;
     return {};
 }
 
-std::string readKeyOrEnd(std::string_view head, std::string_view rest, Recording& recording,
-                         bool& ended) {
-    const long long last = recording.keys.empty() ? 0 : recording.keys.back().milliseconds;
-    if (head == "end") {
-        const auto end = numberOf(rest);
-        if (!end) {
-            return "garbled end line (end and milliseconds)";
-        }
-        if (*end < last) {
-            return "the end comes before the last key";
-        }
-        recording.endMilliseconds = *end;
-        ended = true;
-        return {};
-    }
-    const auto milliseconds = numberOf(head);
-    if (!milliseconds || rest.empty()) {
+std::string readKey(const RecordingLine& line, Recording& recording) {
+    const auto milliseconds = numberOf(line.head);
+    if (!milliseconds || line.rest.empty()) {
         return "garbled key line (milliseconds and a key)";
     }
-    if (*milliseconds < last) {
+    if (*milliseconds < lastMilliseconds(recording)) {
         return "the time goes backwards";
     }
-    if (!knownKeyName(rest)) {
-        return "unknown key " + std::string(rest);
-    }
-    recording.keys.push_back({*milliseconds, std::string(rest)});
+    if (!knownKeyName(line.rest)) {
+        return "unknown key " + std::string(line.rest);
+    }
+    recording.keys.push_back({*milliseconds, std::string(line.rest)});
+    return {};
+}
+
+std::string readEnd(const RecordingLine& line, Recording& recording) {
+    const auto end = numberOf(line.rest);
+    if (!end) {
+        return "garbled end line (end and milliseconds)";
+    }
+    if (*end < lastMilliseconds(recording)) {
+        return "the end comes before the last key";
+    }
+    recording.endMilliseconds = *end;
     return {};
 }
 
@@ -401,19 +441,19 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        const std::size_t blank = line.find(' ');
-        const std::string_view head = line.substr(0, blank);
-        const std::string_view rest =
-            blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+        const RecordingLine parts = splitLine(line);
         std::string what;
         if (ended) {
             what = "a line after the end line";
         } else if (number == 1) {
-            what = readHeader(head, rest);
+            what = readHeader(parts);
         } else if (number == 2) {
-            what = readStart(head, rest, recording);
+            what = readStart(parts, recording);
+        } else if (parts.head == endWord) {
+            what = readEnd(parts, recording);
+            ended = true;
         } else {
-            what = readKeyOrEnd(head, rest, recording, ended);
+            what = readKey(parts, recording);
         }
         if (!what.empty()) {
             return RecordingFault{number, std::move(what)};
@@ -478,10 +518,9 @@
         const long long start =
             std::llround(machine.clock.timeOfDayAtStart() * 100) % hundredthsPerDay;
         machine.clock.setTimeOfDayAtStart(static_cast<double>(start) / 100.0);
-        writer.writeLine("start " + timeOfDayText(start));
+        writer.writeLine(startLine(start));
         const auto line = [&](std::string_view name) {
-            writer.writeLine(std::to_string(wholeMilliseconds(machine.clock.elapsedSeconds())) +
-                             " " + std::string(name));
+            writer.writeLine(keyLine(machine.clock.elapsedSeconds(), name));
         };
         machine.keyboard.listen([&](const std::string& key, int breaks, int refusals) {
             if (const auto name = keyName(machine.keyboard, key)) {
@@ -501,8 +540,7 @@
         const PacedClock paced(machine.clock);
         RecordingFrontEnd frontEnd(*machine.frontEnd());
         runOn(machine, frontEnd, program);
-        writer.writeLine("end " +
-                         std::to_string(wholeMilliseconds(machine.clock.elapsedSeconds())));
+        writer.writeLine(endLine(machine.clock.elapsedSeconds()));
     };
 }
 
